Exploding a polyline can cost the user more than the polyline. When it belongs to a group, the other members can be removed with it, although only the polyline is kept for undo. A polyline with a single vertex can vanish with no line in its place.

Exploding should take only the polyline out of the drawing and leave the rest of its group grouped. The new lines, and the polyline kept for undo, belong to no group. A polyline with fewer than two vertices should stay untouched and be refused without the question, like a click that finds no polyline.

ExplodeAt removes the polyline indirectly. It selects the picked entity with SelectEntity, asks, and then calls RemoveSelection, which takes out whatever is selected at that moment. The comment above that call states the assumption: the selection was cleared and this one polyline selected, so exactly one element goes.

That assumption is doubtful for a grouped polyline. In the entity list, marking a grouped element marks its whole group, and SelectEntity most likely goes through that marking. The selection then holds every member of the group, and RemoveSelection moves all of them into gone, which destroys them when the function returns. The undo record is given only copy, the clone of the polyline, so the other members are not in it.

Take a list of ten elements with a group at indices 4, 5 and 6: a circle as head, an open polyline with 4 vertices, and a line. Assuming the group is marked as a whole, a click on the polyline today removes three elements, which leaves seven, and then adds three lines, which gives ten. The circle and the line at index 6 are gone. With the change, one element leaves, nine remain, and the three new lines bring the list to twelve. The circle and the line are still there and still form a group.

The second loss comes from the arithmetic. For an open polyline, lines is n - 1, so one vertex gives 0. The loop then adds nothing, but RemoveSelection has already taken the polyline out. A closed polyline with one vertex gives lines = 1, and that line runs from vertex 0 to (0 + 1) % 1 = 0, so it has no length. Neither result is a useful explosion. Whether the pick can land on such a polyline depends on its distance test, which I still have to check, but this function should not rely on that test.

For the removal I want to name the element instead of going through the selection. The list has RemoveElement, which removes one index and hands the head of a group to the next member. That second part matters, because if the polyline is the head, the remaining members need a new one. Detach is the other candidate, but it promises nothing about the head, so I would have to repair the group by hand. RemoveElement destroys the element, which is fine as long as everything needed from it has been taken beforehand.

Another option is to keep RemoveSelection and clear the polyline's group flags before selecting it. That splits the group while the question is open, and the flags would have to be put back when the user declines. Removing by index touches nothing until the user has agreed, so it is the simpler choice.

The selection still has to be emptied before the removal. The document's selection record holds indices, and these go stale once an element leaves the list. ClearSelection(0) right before RemoveElement takes care of that, and it also unmarks the other members of the group. It does not shift any element, so index still names the polyline when RemoveElement runs. While the question is open, the highlight may still cover the whole group. I accept that, because the vertex marks show which polyline is meant.

Since the list's element is destroyed, the order of the steps matters. I build all lines first, in a file-local helper that reads the vertices and attributes from the polyline while it is still in the list. Then I clone it for the record, clear the selection and remove it. After that, adding the lines only moves finished objects into the list. This also means that a failed allocation while the lines are being made happens before the drawing has changed. The loop body keeps its assignments of style, end points, layer, colour and origin.

The copy for the undo record needs one more adjustment. Today only EF_SELECTED is cleared, so the copy keeps its group bits. The group now survives the explode, and a polyline that undo puts back with a stray head or member bit could disturb it, most likely because undo appends it at the end of the list. I therefore call ClearGroup on the copy. The consequence is that a grouped polyline probably comes back from undo as a single element outside its group. The new lines are ungrouped already, since they are created with default flags.

The refusal belongs before the question, because asking to explode something that has no segment makes no sense. A second small helper answers the number of segments: 0 below two vertices, otherwise n - 1 for an open polyline and n for a closed one. When it answers 0, ExplodeAt refreshes the prompt and returns 0, just as it does when the pick finds no polyline. The comment on the result has to name this case.

I leave two equal consecutive vertices alone, although they give a line without length. The record is opened with the polyline alone, so undo probably derives the number of lines to take back from its vertices. Skipping a line could make that count wrong. For ordinary polylines the number and order of the lines stay as they are: an open one with 4 vertices gives 3 lines, and a closed one gives 4, the last from vertex 3 to vertex 0.

A test should explode a polyline in the middle of a group and check that the other members remain and are still grouped. It should repeat this with the polyline as the head, and check that the next member has become the head. In both cases the new lines should carry no group bits and the selection should be empty. A polyline with one vertex, open and closed, should make ExplodeAt return 0 if it can be picked at all, with no question asked and the list unchanged. Declining the question on a grouped polyline should also leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Replaces a polyline by separate line elements after asking the user. A mouse click and a typed
- * point both end in ExplodeAt, which picks, asks, removes and rebuilds in one call. While the
+ * point both end in ExplodeAt, which picks, asks, makes the lines and puts them in the place of
+ * the polyline in one call. The other members of the polyline's group stay. While the
  * question is open, step 1 and m_nPoly let DrawFeedback mark the vertices.
  */
 #include "tools/edit/poly_explode_tool.h"
@@ -17,6 +18,39 @@
 #include "tools/tool_factory.h"
 
 namespace tw::tools {
+
+namespace {
+
+// The number of lines poly falls into: 0 with fewer than two vertices, open or closed.
+int SegmentCount(const CElemPoly& poly) {
+    const int n = poly.GetCount();
+    if (n < 2) return 0;
+    return poly.IsOpen() ? n - 1 : n;
+}
+
+// One line per segment in the order of the vertices, with the attributes of poly but outside any
+// group. The lines belong to no list yet.
+std::vector<std::unique_ptr<CElement>> MakeSegmentLines(const CElemPoly& poly) {
+    const int n = poly.GetCount();
+    const int count = SegmentCount(poly);
+    std::vector<std::unique_ptr<CElement>> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_unique<CElemLine>();
+        line->m_style = poly.m_style;
+        // An open polyline with 4 vertices gives 3 lines. A closed one gives 4, the last from
+        // vertex 3 to (3 + 1) % 4 = 0.
+        line->m_start = poly.m_pts[static_cast<std::size_t>(i)];
+        line->m_end = poly.m_pts[static_cast<std::size_t>((i + 1) % n)];
+        line->m_layer = poly.m_layer;
+        line->m_color = poly.m_color;
+        line->m_origin = poly.m_origin;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 int COpPolyExplode::DrawFeedback(CDrawContext* ctx) {
     if (m_nStep == 0 || !Drawable(ctx) || !m_pDoc) return 1;
@@ -46,7 +80,8 @@
     return ExplodeAt(p);
 }
 
-// The result is 1 also when the user declines; 0 means no document or no polyline at p.
+// The result is 1 also when the user declines; 0 means no document, no polyline at p or one with
+// fewer than two vertices, which stays as it is.
 int COpPolyExplode::ExplodeAt(const CDPoint& p) {
     if (!m_pDoc) return 0;
     m_pDoc->ClearSelection(0);
@@ -55,7 +90,14 @@
         RefreshPrompt(1);
         return 0;
     }
+    // Without a segment there is no line to put in its place, so the question is not asked.
+    if (SegmentCount(static_cast<const CElemPoly&>(*m_pDoc->m_elemList.GetAt(index))) == 0) {
+        RefreshPrompt(1);
+        return 0;
+    }
     SetLastPoint(p);
+    // Only the highlight for the question: the rest of a group may be marked along with the
+    // polyline, so the removal below does not go by the selection.
     m_pDoc->SelectEntity(index);
     m_nPoly = index;
     m_nStep = 1;
@@ -70,33 +112,23 @@
         return 1;
     }
     ToggleFeedback();
-    // The record keeps its own copy: the polyline as it was, unselected.
-    std::unique_ptr<CElement> copy = m_pDoc->m_elemList.GetAt(index)->Clone();
+    // The list's own element, destroyed by RemoveElement below: the lines and the copy are made
+    // from it first.
+    const auto& poly = static_cast<const CElemPoly&>(*m_pDoc->m_elemList.GetAt(index));
+    std::vector<std::unique_ptr<CElement>> lines = MakeSegmentLines(poly);
+    // The record keeps its own copy: the polyline as it was, but unselected and outside any
+    // group, since its group goes on without it.
+    std::unique_ptr<CElement> copy = poly.Clone();
     copy->AndFlags(~EF_SELECTED);
-    // Refers to the copy, not to the list's element, which is removed below while the loop still
-    // needs its vertices and attributes.
-    const auto& poly = static_cast<const CElemPoly&>(*copy);
-    const int n = poly.GetCount();
-    const int lines = poly.IsOpen() ? n - 1 : n;
-    std::vector<std::unique_ptr<CElement>> gone;
-    // Removes whatever is selected, which is why the selection was cleared and this one polyline
-    // selected above. Afterwards index no longer names it.
-    m_pDoc->RemoveSelection(0, &gone);
+    copy->ClearGroup();
+    // The selection record holds indices, so it is emptied before the list changes. RemoveElement
+    // takes this one element and hands a group head on to the next member.
+    m_pDoc->ClearSelection(0);
+    m_pDoc->m_elemList.RemoveElement(index);
     m_pDoc->SetModifiedFlag(1);
     m_pDoc->m_undo.BeginUndo(document::UNDO_POLY_EXPLODE, copy.get(), 1);
     m_pDoc->m_undo.EndUndo(1);
-    for (int i = 0; i < lines; ++i) {
-        auto line = std::make_unique<CElemLine>();
-        line->m_style = poly.m_style;
-        // An open polyline with 4 vertices gives 3 lines. A closed one gives 4, the last from
-        // vertex 3 to (3 + 1) % 4 = 0.
-        line->m_start = poly.m_pts[static_cast<std::size_t>(i % n)];
-        line->m_end = poly.m_pts[static_cast<std::size_t>((i + 1) % n)];
-        line->m_layer = poly.m_layer;
-        line->m_color = poly.m_color;
-        line->m_origin = poly.m_origin;
-        m_pDoc->m_elemList.AddElement(std::move(line));
-    }
+    for (std::unique_ptr<CElement>& line : lines) m_pDoc->m_elemList.AddElement(std::move(line));
     m_nStep = 0;
     m_pDoc->UpdateAllViews(nullptr);
     RefreshPrompt(1);
